Several value rules behind the Decimal Icon grid are harder to maintain than they need to be. The link between the Compile As words and the element's compile width is written once for showing and again, in a different form, for storing, so the two can drift apart. The 16-bit preview conversion and the first-icon sizing are tangled with the code that writes their results, and the 16-bit VP type word is spelled out twice. Please state each of these rules in one place. Behaviour must stay exactly as it is today.

The clearest duplication is in Compile As. `CompileAsText` turns the element's `vpWidth` into a word with a `switch`: 0 gives `ui().strPropAuto`, 16 gives "I16", 32 gives "I32", and any other value gives `ui().strPropNone`. The `kCompileAs` case of the applier goes the other way, but it does not use that list. It compares the stored word with "Auto" and otherwise cuts off the first character and parses the rest as a number.

Both directions agree today, but only because the words happen to be spelled as a letter followed by the width. The applier's `mid(1).toInt()` carries that assumption silently. If a choice were ever added whose word did not follow that pattern, the `switch` would have to name it explicitly, while the applier would store whatever `toInt()` made of the remainder, probably 0, which is the value for Auto. Nothing in the present lines connects the two sides.

I therefore want one table that pairs each width with its word, and two small functions that read it in opposite directions. `SheetWord` already holds a stored word and an optional pointer to a UI text, and its `In` member picks between them. A row of `kCompileWidths` is then a `quint16` width and a `SheetWord`, so I do not need a second notion of a translated word.

The tempting shortcut is to drop the UI text from the table and let `ShownWord` translate through `SheetWords::IconCompileAs()`. That would make the shown "Auto" depend on which UI text that list attaches to the word. It is probably `strPropAuto` as well, but a refactor should not rest on that. With `&UiTexts::strPropAuto` in the table, `CompileAsText` returns the same member of `ui()` as it does now.

For storing, I keep the call to `StoredWord` with `SheetWords::IconCompileAs()`. It decides which row texts count as choices in the current language, and I do not want to change what is accepted. Only the step from the stored word to the width moves to the table. `CompileAsWidth` returns an empty optional when the text is no choice, and the applier then uses `value_or(element.vpWidth)`, so an unmatched text leaves the width alone, just as the present `if` does.

Two inputs show that this is equivalent. For the text "I32", the present code gets the stored word "I32", takes "32" from it and stores 32; the new code finds the table row with "I32" and stores its width, 32. For an element whose `vpWidth` is 24, the present `switch` falls to `default` and shows `strPropNone`; the new loop finds no row with 24 and returns the same text after the loop.

The preview conversion has a different problem. `ChangePreview` reads the row, decides whether the VP is 16 bits wide, clamps or wraps the number, rewrites the row and stores the text, all in one body with a three-way branch nested inside an `if`. The arithmetic is the only delicate part, and it cannot be read apart from the row and the element. Moving it into `AsSigned16`, a function from `int` to `int`, leaves `ChangePreview` with just the decision and the two writes.

The bounds need care, because the rule is not a plain saturation. Values below -65536 become -32768 and values above 65536 become 32767, but everything from -65536 to 65536 inclusive keeps its low 16 bits as a signed number. So 40000 gives -25536, 65536 gives 0 and 70000 gives 32767, both in the present branches and in `AsSigned16`. Using `qBound` or a similar clamp would turn 40000 into 32767, which is a different result, so I keep the three cases as they are.

The present body holds the number in a `qint64`, although `row.integer()` returns an `int`, and then casts back for `setInt`. No step needs the wider type: the comparisons with ±65536 and the mask with 0xFFFF give the same answers in `int`, and `QString::number` prints the same digits. Dropping the wider type removes a cast that suggests a risk of overflow that does not exist. For a VP type other than "VP_N16", the number still goes straight into `element.text` and the row is not rewritten.

The word "VP_N16" appears both as the initial value of the VP type row and as the test in `ChangePreview`. I give it one name, `kVpN16`, because both places mean the same type. The test stays an exact comparison. I considered asking `WidthOfIconVpType` for 16 instead, but that function also accepts older words, so an element still holding one of them would start to have its preview wrapped. That would be a change in behaviour, not a cleanup.

`ChangeFirstIcon` mixes two questions: what `stateFlag` becomes, and how the element takes the icon's height. It has three exits, and the reader has to follow each one to see that the flag is set to 0 without an icon, set to 1 after sizing and left unchanged for an icon without a picture. If the sizing moves into `TakeIconHeight`, which returns whether it sized the element, the flag rule becomes one `if` and one `else if`.

That helper also fetches the host and project from the pane again, although the applier already holds both in `edit`. I pass the `SheetEdit` instead, so the sizing works with the pointers that `SheetEdit::Ready` covers. `EditOf` fills them from the same pane, so they are the same objects. `PictureRows.h` also offers `ResizeOnScreen`, which looks close, but it reports whether the element changed. An icon whose height already matches would probably give false there, while the flag must still become 1.

Take an element 120 wide and 30 high with room below it, and a first icon whose picture is 48 high. In both forms the rectangle passed to `MoveToRect` is built from the same left, top and width with height 48, and `stateFlag` is 1 afterwards. If the picture has no size, both forms return before the move and keep the flag. The order also stays the same: the icon name is stored first, and the flag is written only after the host has moved the element.

One new aspect is that `kVpN16` and the table are namespace-level objects containing strings, so they are initialised when the program starts. The grids are built when the pane is constructed, which is probably well after that, but it is worth checking that no static object builds a pane. Tests should pin each Compile As choice in both directions, a width such as 24, a text that is no choice, the preview values -65537, -65536, 40000, 65536 and 65537 for "VP_N16", and the three `stateFlag` outcomes of a first-icon change.

@@ -11,6 +11,7 @@
 #include <QSize>
 
 #include <climits>
+#include <optional>
 
 #include "editor/PageElement.h"
 #include "editor/Zoom.h"
@@ -34,16 +35,39 @@
 // "True" and "False" only; a typed text that is neither changes nothing.
 const TransparencyRules kTransparency{AutoColourFlag::None, true, OtherTransparentText::ChangesNothing};
 
-// Maps the element's vpWidth to the Compile As word: 0 is Auto, 16 is I16, 32 is I32, and any
-// other value shows "None".
+// The VP type a new element starts with, and the one whose preview is held to 16 bits.
+const QString kVpN16 = QStringLiteral("VP_N16");
+
+// The Compile As choices: the element's vpWidth and the word that stands for it.
+struct CompileWidth {
+    quint16 width;
+    SheetWord word;
+};
+const CompileWidth kCompileWidths[] = {
+    {0, {QStringLiteral("Auto"), &UiTexts::strPropAuto}},
+    {16, {QStringLiteral("I16"), nullptr}},
+    {32, {QStringLiteral("I32"), nullptr}},
+};
+
+// The Compile As text of a vpWidth; a width that is none of the choices shows "None".
 QString CompileAsText(int widthWord)
 {
-    switch (widthWord) {
-    case 0: return ui().strPropAuto;
-    case 16: return QStringLiteral("I16");
-    case 32: return QStringLiteral("I32");
-    default: return ui().strPropNone;
-    }
+    for (const CompileWidth& choice : kCompileWidths) {
+        if (choice.width == widthWord)
+            return choice.word.In(ui());
+    }
+    return ui().strPropNone;
+}
+
+// The vpWidth of a Compile As text in the current language; none for a text that is no choice.
+std::optional<quint16> CompileAsWidth(const QString& shown)
+{
+    const std::optional<QString> stored = StoredWord(SheetWords::IconCompileAs(), shown);
+    for (const CompileWidth& choice : kCompileWidths) {
+        if (stored && choice.word.stored == *stored)
+            return choice.width;
+    }
+    return std::nullopt;
 }
 
 void FillVpAddress(PropGrid& grid, const CPageElement& element, const CProjectManager& project)
@@ -52,46 +76,55 @@
     LoadAddressRow(grid, AddressFillerOfWidth(WidthOfIconVpType(element.vpType)), element.vpName, &project);
 }
 
-// The element takes the first icon's height, its left, top and right kept, moved up onto the
-// screen; an icon without a picture leaves it.
-void ChangeFirstIcon(PropertiesPane& pane, CPageElement& element, const QString& shown)
-{
-    element.iconName = StoredNone(shown);
-    if (element.iconName == kNoReference) {
-        // stateFlag is 0 without a first icon and 1 once the element has been sized to one; an
-        // icon without a picture leaves it unchanged.
-        element.stateFlag = 0;
-        return;
-    }
-    const CProjectManager& project = *pane.Project();
+// The element takes its first icon's height, its left, top and right kept, moved up onto the
+// screen. False for an icon without a picture, which leaves the element.
+bool TakeIconHeight(const SheetEdit& edit, CPageElement& element)
+{
+    const CProjectManager& project = *edit.project;
     const QSize size = project.GetIconSize(element.iconName);
     if (size.width() <= 0 || size.height() <= 0)
-        return;
+        return false;
     const PixelRect& r = element.pageRect;
     // The width is kept and only the height follows the icon; KeptOnScreen then moves the rect up
     // or left if it would pass the screen's edge.
     const PixelRect sized = KeptOnScreen(r.left, r.top, r.Width(), size.height(), project.screenWidth,
                                          project.screenHeight);
     // The page rect is zoomed before MoveToRect, which works in host coordinates.
-    pane.Host()->MoveToRect(element, ZoomRect(sized, pane.Host()->ZoomFactor()));
-    element.stateFlag = 1;
+    edit.host->MoveToRect(element, ZoomRect(sized, edit.host->ZoomFactor()));
+    return true;
+}
+
+// stateFlag is 0 without a first icon and 1 once the element has been sized to one; an icon
+// without a picture leaves it unchanged.
+void ChangeFirstIcon(const SheetEdit& edit, CPageElement& element, const QString& shown)
+{
+    element.iconName = StoredNone(shown);
+    if (element.iconName == kNoReference)
+        element.stateFlag = 0;
+    else if (TakeIconHeight(edit, element))
+        element.stateFlag = 1;
+}
+
+// A number as the module reads it from a 16-bit VP. Values within ±65536 keep their low 16 bits
+// as a signed value, so 40000 becomes -25536 and 65536 becomes 0. Values beyond that are set to
+// -32768 or 32767.
+int AsSigned16(int value)
+{
+    if (value < -65536)
+        return -32768;
+    if (value > 65536)
+        return 32767;
+    return qint16(quint16(value & 0xFFFF));
 }
 
 // The preview value; a 16-bit VP shows it as the module reads it.
 void ChangePreview(PropItem& row, CPageElement& element)
 {
-    qint64 value = row.integer();
-    // Values within ±65536 keep their low 16 bits as a signed value, so 40000 becomes -25536 and
-    // 65536 becomes 0. Values beyond that are set to -32768 or 32767.
-    if (element.vpType == QStringLiteral("VP_N16")) {
-        if (value < -65536)
-            value = -32768;
-        else if (value > 65536)
-            value = 32767;
-        else
-            value = qint16(quint16(value & 0xFFFF));
+    int value = row.integer();
+    if (element.vpType == kVpN16) {
+        value = AsSigned16(value);
         // The row is rewritten so it shows what the module will read.
-        row.setInt(int(value));
+        row.setInt(value);
     }
     element.text = QString::number(value);
 }
@@ -104,7 +137,7 @@
     def.groups.push_back(NumberFormatGroup());
     def.groups.push_back(SheetGroup{&UiTexts::strPropContent, {
         MakeLoadedWordRow(PropKey::kVpResource, &UiTexts::strPropVPResource, SheetWords::IconVpTypes(),
-                          QStringLiteral("VP_N16"), false),
+                          kVpN16, false),
         MakeListRow(PropKey::kVpAddress, &UiTexts::strPropVPAddress, kNoReference),
         MakeListRow(PropKey::kIcon, &UiTexts::strPropFirstIcon, kNoReference),
     }});
@@ -153,7 +186,7 @@
     const PixelRect before = element.pageRect;
     switch (row.key()) {
     case PropKey::kIcon:
-        ChangeFirstIcon(pane, element, row.text());
+        ChangeFirstIcon(edit, element, row.text());
         break;
     case PropKey::kAlign:
         // Text that matches no alignment word keeps the current alignment.
@@ -174,8 +207,8 @@
         element.vpName = StoredAddressText(row.text(), *edit.project);
         break;
     case PropKey::kCompileAs:
-        if (const auto word = StoredWord(SheetWords::IconCompileAs(), row.text()))
-            element.vpWidth = *word == QStringLiteral("Auto") ? 0 : quint16(word->mid(1).toInt());
+        // Text that is no Compile As choice keeps the current width.
+        element.vpWidth = CompileAsWidth(row.text()).value_or(element.vpWidth);
         break;
     case PropKey::kCharacter:
         ChangePreview(row, element);
